The mouse and touch report through one pointer handler but ignore each other. A mouse move or click during a touch is mixed into the finger's drag, and a touch during a mouse drag starts a second press. A press cut off when the window is minimised or loses focus may never be released, which can leave later touches ignored.

Whichever presses first should keep the pointer until it lets go. A press cut off by hiding should be released at its last reported position, before the app hears that it is hidden. Releases without a reported press should be dropped, and a newly set handler should not inherit a press already under way.

The pointer handler receives a type and a position and nothing else. `WindowPointer` has `Down`, `Move` and `Up`, and no argument says whether the mouse or a finger caused the call. The app therefore has to read the calls as the story of a single pointer. `Window` has to keep that story consistent, because no one further along has the information to repair it.

Today it does so for fingers only. `fingerDown` and `finger` record which finger owns the pointer, and the three finger cases check them. The mouse cases check neither. A left press, a left release and any motion go straight to `Pointer`, provided that SDL did not synthesise them from a touch. In the other direction, `SDL_FINGERDOWN` looks at `fingerDown` alone, so a touch during a mouse drag is accepted and produces a second `Down`.

An example shows the first problem. Take a 1080 by 1920 drawable whose viewport covers all of it. A finger at (0.5, 0.5) gives `Down` at (540, 960), because `FingerToPixels` multiplies by the drawable size and subtracts a viewport origin of zero. If the mouse is then nudged to viewport pixel (20, 40), the present code reports `Move` at (20, 40), and the next finger motion reports a position near (540, 960) again. To the handler this is one drag that jumps across the screen and back. With the new rule the mouse motion is dropped, and the handler hears only the finger.

The second problem is a press that is interrupted. `UpdateVisibility` works out whether the window can be seen and used, but it does nothing about a press in progress. Once another window has the focus, or this one is minimised, the release may be delivered late or not at all, depending on the platform. If a finger's lift is lost, `fingerDown` stays true, and every later touch fails the `!fingerDown` check. If a mouse release is lost, the app is left believing that a drag is still going on.

Both problems have one cause: the press itself is not part of the state. The code remembers a finger, not a press. So I replace the two finger fields with a small `Press` record, which holds who has the pointer, which finger it is if it is a finger, and the position last reported. `Holder` is `None`, `Mouse` or `Finger`, so two owners at once cannot be represented.

I considered adding a `mouseDown` flag beside `fingerDown`. It would work, but each case would then have to consult both flags, and forgetting one of them is exactly the present fault. I also considered a cancel value in `WindowPointer`, which would describe an interrupted press more precisely. That enum belongs to the interface, however, and each handler would have to learn the new value. An `Up` is something that handlers already have to understand.

That choice has a cost. An `Up` at the last position looks the same as the player letting go there, so a button held at the moment of focus loss may count as clicked. I accept this, because a real release at that place would have the same effect, and the alternative is a press that may never end. Inventing a position outside the viewport would avoid the click, but it would also pull a drag to a place where the pointer never was.

The order of the calls matters too. `UpdateVisibility` ends the press first and only then computes `now`, so the handler gets its `Up` before the app is told that it is out of sight. The main loop passes visibility on to the host through `SetShown`, which probably pauses the game, and a release is more useful before that than after it. Computing `now` afterwards also means that a pointer handler which pumps events cannot leave a stale value behind. The press is ended whenever the window is minimised or unfocused, even if the reported visibility does not change, because a window without focus can still be touched and then minimised.

Continue the example with finger 7 dragging to (540, 800) when the focus goes. At present no `Up` is sent at that moment, and if the lift never arrives, a later touch by finger 8 is ignored. With the new code the handler hears `Up` at (540, 800), the holder becomes `None`, and finger 8 gets its `Down`. If the lift of finger 7 does turn up late, it finds no matching holder and is dropped, so the handler does not hear two releases.

The same check is needed for the mouse. Today a left release is always forwarded. After an interrupted press, or after a click that was refused because a finger held the pointer, that would be an `Up` with no `Down` before it. The release is now reported only while the mouse holds the press. Mouse moves with no button held still go through, since the present comment promises them; they stop only while a finger holds the pointer.

Repeated presses need a decision. A second left press while the mouse already holds the pointer is forwarded today, and I keep that: it suggests a lost release, and refusing it would leave the mouse stuck. A finger that comes down while any finger holds the pointer stays ignored, as now, and it does not take over when the first one lifts. There is a trade-off in sharing the pointer: a finger lift that is lost while the window stays in view now silences the mouse as well as later touches, until the window next goes out of sight.

Replacing the handler in the middle of a press raises the same pairing question. At present `SetPointerHandler` just stores the new function, which may then receive an `Up` for a `Down` that only the old one heard. Clearing the press there fixes this. I do not send a final `Up` to the old handler, because what it captures may already be on its way out. The main loop's handler, for one, captures the runtime by reference.

Handlers may call back into the window, so each helper updates `press` before it calls `Pointer`. `EndPress` takes its coordinates by value, which lets `CutPressShort` pass the stored position even though the record is cleared before the call. The stored position is in viewport pixels as last reported. If the window is resized during a press and then hidden, the `Up` repeats the position that the handler already knows instead of a recomputed one.

Tests can push SDL events and record the calls. They should pin down that mouse motion, press and release are silent during a touch, that a touch during a mouse drag gives no `Down`, and that losing focus during a drag gives exactly one `Up` at the last position, ahead of the hidden report. They should also check that the late real release adds nothing, that a new finger works afterwards, and that a handler set during a press does not hear its release. Plain hovering, and a complete press by either device on its own, should give the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with a GL context, trying desktop GL first and GLES second, and turns SDL's
  * events into callbacks. Open fills an Impl step by step and hands it to the Window; PumpEvents
- * and WaitEvents then feed Impl::Handle, which keeps the open, minimised, focused and finger state
- * and calls the handlers. UpdateSize refreshes the drawable size and the viewport together,
- * because pointer positions are worked out from both.
+ * and WaitEvents then feed Impl::Handle, which keeps the open, minimised, focused and press state
+ * and calls the handlers. The mouse and the fingers share one pointer: whichever presses first
+ * holds it until the press ends, by a release or by the window going out of sight. UpdateSize
+ * refreshes the drawable size and the viewport together, because pointer positions are worked out
+ * from both.
  */
 #include "platform/render/Window.h"
 
@@ -32,9 +34,18 @@
     bool shown = true;
     bool minimised = false;
     bool focused = true;
-    // Means something only while fingerDown is true.
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    // Who has the pointer. The handler is not told whether a call comes from the mouse or from a
+    // finger, so only one of them may press at a time.
+    enum class Holder { None, Mouse, Finger };
+    // The press in progress, if there is one.
+    struct Press {
+        Holder holder = Holder::None;
+        // Means something only while a finger is the holder.
+        SDL_FingerID finger = 0;
+        // The position last reported, in viewport pixels. A press that is cut short ends there.
+        float x = 0, y = 0;
+    };
+    Press press;
     int drawableW = 0, drawableH = 0;
     float maxAspect = 0;
     WindowViewport viewport;
@@ -82,10 +93,35 @@
         py = fy * static_cast<float>(drawableH) - static_cast<float>(viewport.y);
     }
 
-    void Finger(WindowPointer type, const SDL_TouchFingerEvent& f) const {
-        float x = 0, y = 0;
-        FingerToPixels(f.x, f.y, x, y);
-        Pointer(type, x, y);
+    // These three report to the handler. Each stores the new state before the handler runs, so a
+    // handler that pumps events finds the press as it was just told.
+    void BeginPress(Holder holder, SDL_FingerID finger, float x, float y) {
+        press.holder = holder;
+        press.finger = finger;
+        press.x = x;
+        press.y = y;
+        Pointer(WindowPointer::Down, x, y);
+    }
+
+    // Also serves the mouse while no button is held; the stored position is then unused, as the
+    // next press sets its own.
+    void MovePointer(float x, float y) {
+        press.x = x;
+        press.y = y;
+        Pointer(WindowPointer::Move, x, y);
+    }
+
+    // The position comes by value, so it may be the stored one, which is cleared here.
+    void EndPress(float x, float y) {
+        press = Press{};
+        Pointer(WindowPointer::Up, x, y);
+    }
+
+    // Ends a press whose own release may come late or never. With the holder gone, a late release
+    // is dropped, so the handler hears one Up and not two.
+    void CutPressShort() {
+        if (press.holder != Holder::None)
+            EndPress(press.x, press.y);
     }
 
     void Pointer(WindowPointer type, float x, float y) const {
@@ -97,6 +133,11 @@
     // reports hidden and the second finds nothing changed. A window restored without focus stays
     // hidden until the focus comes back.
     void UpdateVisibility() {
+        // The press ends first, so the handler hears the release before the app hears that it is
+        // hidden. This does not wait for a change of visibility: a window without focus can still
+        // be pressed, and then be minimised.
+        if (minimised || !focused)
+            CutPressShort();
         const bool now = !minimised && focused;
         if (now == shown)
             return;
@@ -108,6 +149,9 @@
     }
 
     void Handle(const SDL_Event& e);
+    void HandleMouseButton(const SDL_MouseButtonEvent& e);
+    void HandleMouseMotion(const SDL_MouseMotionEvent& e);
+    void HandleFinger(const SDL_TouchFingerEvent& e);
 };
 
 void Window::Impl::Handle(const SDL_Event& e) {
@@ -147,48 +191,69 @@
                     break;
             }
             break;
-        // Mouse events that SDL made up from touches are skipped: the finger events carry them.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                float x = 0, y = 0;
-                ToPixels(e.button.x, e.button.y, x, y);
-                Pointer(e.type == SDL_MOUSEBUTTONDOWN ? WindowPointer::Down : WindowPointer::Up, x,
-                        y);
-            }
-            break;
-        // Moves are passed on whether or not the button is held, so a handler that wants drags
-        // must remember the press.
+            HandleMouseButton(e.button);
+            break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                float x = 0, y = 0;
-                ToPixels(e.motion.x, e.motion.y, x, y);
-                Pointer(WindowPointer::Move, x, y);
-            }
+            HandleMouseMotion(e.motion);
             break;
         case SDL_FINGERDOWN:
-            // The first finger owns the pointer until it lifts. A second finger is ignored, and
-            // does not take over if it stays down after the first has gone: a new touch is needed.
-            if (!fingerDown) {
-                fingerDown = true;
-                finger = e.tfinger.fingerId;
-                Finger(WindowPointer::Down, e.tfinger);
-            }
-            break;
         case SDL_FINGERMOTION:
-            if (fingerDown && e.tfinger.fingerId == finger) {
-                Finger(WindowPointer::Move, e.tfinger);
-            }
-            break;
         case SDL_FINGERUP:
-            if (fingerDown && e.tfinger.fingerId == finger) {
-                fingerDown = false;
-                Finger(WindowPointer::Up, e.tfinger);
-            }
+            HandleFinger(e.tfinger);
             break;
         default:
             break;
     }
+}
+
+// Mouse events that SDL made up from touches are skipped, here and for moves: the finger events
+// carry them.
+void Window::Impl::HandleMouseButton(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT)
+        return;
+    float x = 0, y = 0;
+    ToPixels(e.x, e.y, x, y);
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // Refused only while a finger has the pointer. If the mouse itself still has it, its
+        // release went missing, and refusing the new press would leave the mouse stuck.
+        if (press.holder != Holder::Finger)
+            BeginPress(Holder::Mouse, 0, x, y);
+    } else if (press.holder == Holder::Mouse) {
+        // Any other release belongs to a press that was refused or has already been ended.
+        EndPress(x, y);
+    }
+}
+
+// Moves are passed on whether or not the button is held, so a handler that wants drags must
+// remember the press. Only a finger's press silences them, as they would tear its drag about.
+void Window::Impl::HandleMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || press.holder == Holder::Finger)
+        return;
+    float x = 0, y = 0;
+    ToPixels(e.x, e.y, x, y);
+    MovePointer(x, y);
+}
+
+// The first finger has the pointer until it lifts, unless the mouse was pressed before it. Any
+// other finger is ignored, and does not take over if it stays down after the holder has gone: a
+// new touch is needed.
+void Window::Impl::HandleFinger(const SDL_TouchFingerEvent& e) {
+    float x = 0, y = 0;
+    FingerToPixels(e.x, e.y, x, y);
+    if (e.type == SDL_FINGERDOWN) {
+        if (press.holder == Holder::None)
+            BeginPress(Holder::Finger, e.fingerId, x, y);
+        return;
+    }
+    // This also drops what is left of a touch that was cut short while the finger stayed down.
+    if (press.holder != Holder::Finger || press.finger != e.fingerId)
+        return;
+    if (e.type == SDL_FINGERMOTION)
+        MovePointer(x, y);
+    else
+        EndPress(x, y);
 }
 
 // Reads the environment only, so it works before SDL is started. A variable set to an empty string
@@ -325,6 +390,9 @@
 }
 
 void Window::SetPointerHandler(std::function<void(WindowPointer, float, float)> handler) {
+    // A press under way was announced to the old handler, so the new one must not hear its release.
+    // The old one is not called again either, as what it refers to may be about to go.
+    impl_->press = Impl::Press{};
     impl_->pointer = std::move(handler);
 }
 
